The test for the uninstall folder of installed devices covers too few status combinations. In both rows that expect success, the deciding device has the status DEVICE_NEW_INSTALLED. A DEVICE_INSTALLED_BY_RUN device gets a folder but never decides what the caller receives, so an engine that ignored that status when choosing the result would still pass. An empty device list is not tried either. Please cover the five statuses the test already uses in every order of two devices, a longer mixed list, and an empty list. The existing cases and checks must stay, and a failure should still name its case.

The table holds three cases. The first lists a failed device, a DEVICE_INSTALLED_BY_RUN device and a DEVICE_NEW_INSTALLED device, and expects the folder of "C", the newly installed one. The second lists a newly installed device before a failed one and expects the folder of "D". The third lists only devices that the run did not install and expects FALSE with the caller's text left as "untouched".

The gap is in the first two rows. "C" and "D" both have the status DEVICE_NEW_INSTALLED, so the only device with the other installed status, "B", is checked for having a folder but never for deciding the result. Suppose the engine created folders for both statuses but handed back only the folder of the last DEVICE_NEW_INSTALLED device. The first row would still give "C", the second "D" and the third FALSE, so the present table could not detect that mistake. The engine's contract treats the two statuses alike and says that the last such device decides, so the test should state that too.

The rule concerns two things, which status a device has and where it stands in the list, so I want to vary both. With five statuses, all ordered pairs make 25 short lists, including those where both devices have the same status. Written by hand, they would bury the rule under near-identical rows, and a wrong expectation would be easy to overlook. I therefore keep one small table that says for each status whether it means installed by this run, and build the pairs from it. The flag is written out in the test and does not come from the engine, so the expectation remains independent of the code under test.

Each pair starts out expecting FALSE, the text "untouched" and no folders. Going through its two devices in order, an installed one sets the result to TRUE, replaces the expected folder with its own and joins the list of created folders. For DEVICE_NEW_INSTALLED followed by DEVICE_INSTALLED_BY_RUN, this expects both folders and the second device's folder as the answer, which no present row asks for. For DEVICE_INSTALLED_BY_RUN followed by DEVICE_INSTALLED_IGNORE, it expects only the first device's folder, and that folder is also the answer.

Pairs alone do not show what happens when installed devices are separated by others in a longer list, so I also add a handwritten row with five devices. "J" and "L" are both DEVICE_INSTALLED_BY_RUN, with a failed device between them, an ignored one before them and one still to be installed after them. The expected answer is the folder of "L", and only "J" and "L" get folders. The other new handwritten row has no devices at all. It expects FALSE and "untouched", because the contract returns FALSE when no installed device is listed, and the existing row without installed devices already expects the text to stay as it was.

The generated rows need names that outlive the loop that builds them, so the row's title has to be a std::string instead of a const char pointer, and the rows have to live in a std::vector that can grow. SCOPED_TRACE takes the std::string as it is, so a failing pair is reported with a title such as "newly installed, then installed by the run". The generated rows go through the same loop as the handwritten ones, so I don't need a second copy of the checks.

Device names need some care. A leftover folder from one row could make a later row fail or pass wrongly, so every generated device name starts with the current number of rows and ends in "A" or "B". With five handwritten rows, the first pair uses "5A" and "5B". The letter has to depend on whether the pair already has a device, not on comparing the addresses of the two statuses, because both addresses are equal when a status is paired with itself.

The cost is a longer test, since the loop builds a new EngineFixture for each of the 30 rows. That is probably acceptable for short lists. I leave out calls that ask again for a folder that already exists, because what the engine does then still has to be checked and is a separate question from which status counts.

@@ -1,5 +1,6 @@
 // The uninstall-INI folder of the devices a run installed: only devices this run installed count,
-// each gets its own folder, and the last one decides what the caller gets.
+// each gets its own folder, and the last one decides what the caller gets. Both statuses of an
+// installed device count alike, wherever the device stands in the list.
 #include "tests/install/engine/EngineFixture.h"
 
 #include "testbed/OwnViewProgramFiles.h"
@@ -31,23 +32,57 @@
     };
 
     struct Row {
-        const char* pszRow;
+        std::string title;
         std::vector<std::pair<std::string, DWORD>> devices; // tag suffix, SetupStatus
         BOOL bResult;
         std::string folder;                                  // what the caller gets
         std::vector<std::string> made;                       // folders created
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"installed and newly installed after a failed one",
          {{"A", DEVICE_INSTALL_FAILED}, {"B", DEVICE_INSTALLED_BY_RUN}, {"C", DEVICE_NEW_INSTALLED}},
          TRUE, fallback("C"), {"B", "C"}},
+        {"installed devices between others",
+         {{"I", DEVICE_INSTALLED_IGNORE}, {"J", DEVICE_INSTALLED_BY_RUN}, {"K", DEVICE_INSTALL_FAILED},
+          {"L", DEVICE_INSTALLED_BY_RUN}, {"M", DEVICE_NEW_INSTALL}},
+         TRUE, fallback("L"), {"J", "L"}},
         {"the last installed device decides, a later failed one does not",
          {{"D", DEVICE_NEW_INSTALLED}, {"E", DEVICE_INSTALL_FAILED}}, TRUE, fallback("D"), {"D"}},
         {"no device installed by the run", {{"F", DEVICE_INSTALL_FAILED}, {"G", DEVICE_INSTALLED_IGNORE},
                                             {"H", DEVICE_NEW_INSTALL}},
          FALSE, "untouched", {}},
+        {"no device at all", {}, FALSE, "untouched", {}},
     };
+    // Every ordered pair of these statuses, a status with itself included.
+    const struct {
+        const char* pszName;
+        DWORD dwStatus;
+        BOOL bInstalled; // by this run
+    } statuses[] = {
+        {"failed", DEVICE_INSTALL_FAILED, FALSE},
+        {"installed by the run", DEVICE_INSTALLED_BY_RUN, TRUE},
+        {"newly installed", DEVICE_NEW_INSTALLED, TRUE},
+        {"ignored", DEVICE_INSTALLED_IGNORE, FALSE},
+        {"still to be installed", DEVICE_NEW_INSTALL, FALSE},
+    };
+    for (const auto& first : statuses) {
+        for (const auto& last : statuses) {
+            Row pair = {std::string(first.pszName) + ", then " + last.pszName, {}, FALSE, "untouched", {}};
+            for (const auto* pStatus : {&first, &last}) {
+                // The row's number keeps the folders of the pairs apart.
+                const std::string device = std::to_string(rows.size()) + (pair.devices.empty() ? "A" : "B");
+                pair.devices.push_back({device, pStatus->dwStatus});
+                if (pStatus->bInstalled) {
+                    pair.bResult = TRUE;
+                    pair.folder = fallback(device);
+                    pair.made.push_back(device);
+                }
+            }
+            rows.push_back(pair);
+        }
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pszRow);
+        SCOPED_TRACE(row.title);
         EngineFixture f;
         for (const auto& device : row.devices) {
             _DEVICE_DATA d = SampleDevice(tag + device.first);
